The key names, value checks and key count of scale and routine records are scattered over the checking code, and several must be kept in step by hand. The largest key count is a hand-written number that has to follow the routine key list, and the vocal sound list states its own length. Forgetting one would wrongly refuse good records or accept an empty sound name. Each record kind should be described in one place, with the counts following from it, so that extending the format is a small, safe change. Verdicts and record counts must stay exactly as they are.

The rules for a record are spread over more places than they need to be. `isScaleRecord` and `isRoutineRecord` each name their keys once in the call to `hasExactKeys` and again in every `record["..."]` lookup. The size of the larger key list then appears a third time as `kMaxRecordKeys = 6`, whose comment admits that it has to grow with the key list in `isRoutineRecord`. Nothing enforces that.

The cost of forgetting is easy to work out. Suppose a routine record gains a seventh key, and `hasExactKeys` is updated but the constant is not. The key watch sees `keys.size() >= kMaxRecordKeys` at the seventh key and sets `keysRepeatOrAbound`. Every correct routine then comes back as Invalid, and the reason sits far from the function that was changed.

`kSounds` has a similar trap. It is a `std::array` with a written size of 23, and its comment warns that a spare slot would hold an empty view and make an empty string a valid sound. If someone raises the size and forgets the name, the program still compiles and quietly accepts a sound that does not exist.

The lookups carry an ordering rule as well. `hasExactKeys` has to run first, because `[]` with a missing key on a const json is undefined. Both record checks respect that today, but a key that is looked up and left out of the list above it would break it without any complaint from the compiler.

I therefore want one table per record kind, in which each entry holds the key, the check for its value and, for a list, the limit on its length. The two kinds differ in little else: both start with a name and a hash, and everything after that is a list whose items are judged one by one. A small struct, `RecordField`, expresses this with a function pointer and a pointer to the matching member of `CollectionLimits`. A null member pointer means that the field is a single value.

The one rule that spans several keys is the equal length of the routine lists. I considered a separate hook for it, but it fits the general loop: `fitsFields` takes the length of the first list it meets and requires every later list of the same record to match. A scale has only `pattern`, so the rule holds there by itself, and no special case is needed for either kind.

A routine with three scales and two tempos shows that this gives the same answer. At present `steps` is 3 and `allSteps` refuses `tempos` because its size is 2. With the table, `scales` sets the common length to 3, `tempos` arrives with 2, and the record is refused. In both cases the verdict is Invalid. The limit is now also compared for the later lists, but that cannot refuse anything new, since a list of the same length as `scales` has already met the same `maxSteps`.

An extra key also behaves as before. Take a scale with `name`, `hash`, `pattern` and `color`. Today `record.size()` is 4 against 3 keys, so `hasExactKeys` returns false. In `fitsFields` the size 4 is compared with the table length `N`, which is 3, and the result is the same. A missing key is caught by `find` returning `end()`, so the undefined lookup can no longer arise, whatever order the fields have.

The argument that equal size plus every key present leaves no room for an extra key depends on the keys being distinct. If a table listed `hash` twice, a record could smuggle in an unknown key. This is the sort of slip that a table invites through copying a row, so I check the keys for repeats at compile time with a `static_assert`. The comparison of `std::string_view` is constexpr, so it costs nothing at run time.

For the key watch I derive `kMaxRecordKeys` from the two tables as the larger of their lengths, which is 6 today. It is tempting to give the watch the length of the table in use, so that scales would stop at 3. That would change a verdict: a list with too many scale records, one of which has four distinct keys, gets TooMany now, but the flag is judged before the record count and would turn it into Invalid. Keeping the larger length avoids this.

For the same reason I do not let the watch refuse unknown keys as it meets them, although the table would make that possible. An unknown key stays a matter for the record check, which runs after the count. The service calls `checkScalesText` and `checkRoutinesText` and probably gives a different refusal for TooMany than for Invalid, so the precedence between the two is worth preserving.

The tables are plain arrays with a deduced size, not `std::array`, because in C++17 a `std::array` of these structs would need either the struct's type named in its rows or its length written out, which is the very thing I want to be rid of. `fitsFields` and `checkRecords` take the array by reference and deduce `N`. `kSounds` gets the same treatment, so its length always equals the number of names, and `std::begin` and `std::end` replace the member functions. With that, `<array>` has no further use and `<iterator>` takes its place.

The item checks that are lambdas today become small named functions, since the tables need something to point to. Their bounds carry over exactly: -1 to 87 for a pattern entry, 100 to 600 plus `isListedTempo` for a tempo, and 1 to 88 for a start note. I keep the range check in front of `get<long long>()` for the tempo even though `isListedTempo` probably repeats the range, because the conversion should only happen for a value known to be a whole number that fits.

Since the behaviour is meant to stay put, the existing tests are the main safeguard, and they already cover valid records, invalid texts, repeated keys and a list that is too long. Three further cases are worth pinning: a routine whose `sounds` list is shorter than its `scales`, an empty sound name, and an oversized list of scales where one record has a fourth key. The first two must give Invalid and the last must give TooMany, under the present code as well as the new one.

@@ -1,7 +1,7 @@
 /*
  * Judges scale and routine lists, given as JSON text, against fixed rules for names, hashes,
  * numbers and sounds and against the limits passed in. Both entry points run checkRecords with
- * their own record check. It goes from cheap to costly: nesting depth on the raw text, then
+ * their own field table. It goes from cheap to costly: nesting depth on the raw text, then
  * parsing with a watch on the keys, then the record count, then the records in order up to the
  * first that fails. A refused text comes back with the verdict RecordsCheck starts with, except
  * for too many records, which has a verdict of its own.
@@ -11,7 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +23,6 @@
 // A scale list nests three deep ([{"pattern":[..]}]); anything deeper is
 // refused before parsing so a deeply nested text cannot cost stack or memory.
 constexpr int kMaxDepth = 3;
-// The key count of a routine record, the larger of the two kinds; it has to grow with the key list
-// in isRoutineRecord.
-constexpr std::size_t kMaxRecordKeys = 6;
 
 // Counts brackets outside strings only, so [{"name":"[["}] has depth 2. Surplus or mismatched
 // closing brackets pass here and are left to the parser to refuse.
@@ -75,51 +72,85 @@
   return n >= lo && n <= hi;
 }
 
-bool hasExactKeys(const json& record, std::initializer_list<std::string_view> keys) {
-  // Equal size plus every key present leaves no room for an extra key. The record checks call this
-  // first because looking up a missing key with [] on a const json is undefined.
-  if (!record.is_object() || record.size() != keys.size()) return false;
-  return std::all_of(keys.begin(), keys.end(),
-                     [&](std::string_view key) { return record.contains(key); });
-}
-
-bool isScaleRecord(const json& record, const CollectionLimits& limits) {
-  if (!hasExactKeys(record, {"name", "hash", "pattern"})) return false;
-  if (!isRecordName(record["name"]) || !isRecordHash(record["hash"])) return false;
-  const json& pattern = record["pattern"];
-  if (!pattern.is_array() || pattern.empty() || pattern.size() > limits.maxPattern) return false;
-  return std::all_of(pattern.begin(), pattern.end(), [](const json& step) {
-    return isWholeNumberIn(step, -1, 87);
-  });
-}
-
-template <typename Check>
-bool allSteps(const json& list, std::size_t steps, Check check) {
-  return list.is_array() && list.size() == steps && std::all_of(list.begin(), list.end(), check);
-}
-
-bool isRoutineRecord(const json& record, const CollectionLimits& limits) {
-  if (!hasExactKeys(record, {"name", "hash", "scales", "tempos", "startnotes", "sounds"})) {
-    return false;
-  }
-  if (!isRecordName(record["name"]) || !isRecordHash(record["hash"])) return false;
-  const json& scales = record["scales"];
-  if (!scales.is_array() || scales.empty() || scales.size() > limits.maxSteps) return false;
-  const std::size_t steps = scales.size();
-  // The four lists run in parallel, one item per step, so each must be as long as scales: 3 scales
-  // with 2 tempos are refused.
-  return allSteps(scales, steps, isRecordHash) &&
-         allSteps(record["tempos"], steps,
-                  [](const json& t) { return isWholeNumberIn(t, 100, 600) && isListedTempo(t.get<long long>()); }) &&
-         allSteps(record["startnotes"], steps, [](const json& k) { return isWholeNumberIn(k, 1, 88); }) &&
-         allSteps(record["sounds"], steps, [](const json& s) {
-           return s.is_string() && isVocalSound(s.get_ref<const std::string&>());
-         });
-}
-
-template <typename RecordCheck>
+bool isPatternStep(const json& value) { return isWholeNumberIn(value, -1, 87); }
+
+bool isStepTempo(const json& value) {
+  return isWholeNumberIn(value, 100, 600) && isListedTempo(value.get<long long>());
+}
+
+bool isStartNote(const json& value) { return isWholeNumberIn(value, 1, 88); }
+
+bool isStepSound(const json& value) {
+  return value.is_string() && isVocalSound(value.get_ref<const std::string&>());
+}
+
+// One key of a record and the rule for its value. With maxItems set, the value is a list of 1 up to
+// that many items and accepts judges each item; without it, accepts judges the value itself.
+struct RecordField {
+  std::string_view key;
+  bool (*accepts)(const json& value);
+  std::size_t CollectionLimits::*maxItems = nullptr;
+};
+
+// The two record kinds. A record has exactly the keys of its table, in any order.
+constexpr RecordField kScaleFields[] = {
+    {"name", isRecordName},
+    {"hash", isRecordHash},
+    {"pattern", isPatternStep, &CollectionLimits::maxPattern},
+};
+
+constexpr RecordField kRoutineFields[] = {
+    {"name", isRecordName},
+    {"hash", isRecordHash},
+    {"scales", isRecordHash, &CollectionLimits::maxSteps},
+    {"tempos", isStepTempo, &CollectionLimits::maxSteps},
+    {"startnotes", isStartNote, &CollectionLimits::maxSteps},
+    {"sounds", isStepSound, &CollectionLimits::maxSteps},
+};
+
+template <std::size_t N>
+constexpr bool keysDiffer(const RecordField (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].key == fields[j].key) return false;
+    }
+  }
+  return true;
+}
+// fitsFields relies on this when it compares sizes to rule out extra keys.
+static_assert(keysDiffer(kScaleFields) && keysDiffer(kRoutineFields),
+              "a record kind lists the same key twice");
+
+// The key count of the larger record kind.
+constexpr std::size_t kMaxRecordKeys =
+    std::max(std::size(kScaleFields), std::size(kRoutineFields));
+
+template <std::size_t N>
+bool fitsFields(const json& record, const RecordField (&fields)[N],
+                const CollectionLimits& limits) {
+  // Equal size plus every key present leaves no room for an extra key.
+  if (!record.is_object() || record.size() != N) return false;
+  // The lists of one record run in parallel, one item per step, so each must be as long as the
+  // first: 3 scales with 2 tempos are refused. 0 means that no list has been met yet.
+  std::size_t steps = 0;
+  for (const RecordField& field : fields) {
+    const auto value = record.find(field.key);
+    if (value == record.end()) return false;
+    if (field.maxItems == nullptr) {
+      if (!field.accepts(*value)) return false;
+      continue;
+    }
+    if (!value->is_array() || value->empty() || value->size() > limits.*field.maxItems) return false;
+    if (steps == 0) steps = value->size();
+    if (value->size() != steps) return false;
+    if (!std::all_of(value->begin(), value->end(), field.accepts)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
 RecordsCheck checkRecords(std::string_view text, const CollectionLimits& limits,
-                          RecordCheck isRecord) {
+                          const RecordField (&fields)[N]) {
   RecordsCheck check;
   if (text.empty()) {
     // Empty text counts as a list without records, as [] does.
@@ -141,7 +172,7 @@
     } else if (event == json::parse_event_t::key && !openObjects.empty()) {
       auto& keys = openObjects.back();
       const auto& key = parsed.get_ref<const std::string&>();
-      // No record has more than six keys: more is refused without counting.
+      // Neither record kind has more than kMaxRecordKeys keys: more is refused without counting.
       if (keys.size() >= kMaxRecordKeys || std::find(keys.begin(), keys.end(), key) != keys.end()) {
         // Only flagged here: the callback returns true throughout, so parsing goes on and the flag
         // is judged afterwards.
@@ -161,7 +192,7 @@
     return check;
   }
   for (const json& record : list) {
-    if (!isRecord(record, limits)) return check;
+    if (!fitsFields(record, fields, limits)) return check;
   }
   check.verdict = RecordsVerdict::Valid;
   check.records = list.size();
@@ -186,21 +217,21 @@
 bool isListedTempo(long long tempo) { return tempo >= 100 && tempo <= 600 && tempo % 20 == 0; }
 
 bool isVocalSound(std::string_view name) {
-  // The array size must match the number of names: a spare slot would hold an empty view and make
+  // The array takes its size from the names, so there is no spare slot whose empty view would make
   // "" a valid sound.
-  static constexpr std::array<std::string_view, 23> kSounds = {
+  static constexpr std::string_view kSounds[] = {
       "lip_bubbles", "tongue_trills", "ee",  "eh",  "ah",  "oh",  "oo",  "aa",
       "mm",          "nn",            "ng",  "bee", "coo", "geh", "goh", "guh",
       "leh",         "lah",           "muh", "nay", "noh", "noo", "ee_eh_ah_oh_oo"};
-  return std::find(kSounds.begin(), kSounds.end(), name) != kSounds.end();
+  return std::find(std::begin(kSounds), std::end(kSounds), name) != std::end(kSounds);
 }
 
 RecordsCheck checkScalesText(std::string_view text, const CollectionLimits& limits) {
-  return checkRecords(text, limits, isScaleRecord);
+  return checkRecords(text, limits, kScaleFields);
 }
 
 RecordsCheck checkRoutinesText(std::string_view text, const CollectionLimits& limits) {
-  return checkRecords(text, limits, isRoutineRecord);
+  return checkRecords(text, limits, kRoutineFields);
 }
 
 }  // namespace trillora
